When the path given to `writeFileAtomically` is a symbolic link, the write turns the link into a regular file, and the file it led to keeps its old content. People who keep a settings or data file elsewhere and link to it silently lose that arrangement on the first save. Writes should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A cycle of links, or a link to a directory, should make the call return false.

The cause is that `rename` acts on the name it is given and does not follow a link in the last component. `writeFileAtomically` creates the temporary file beside `path` and renames it over `path`, so a link there is itself replaced. The `stat` call does follow links, so the new regular file even takes over the permissions of the file the link led to, while that file's content stays stale.

Suppose `settings/kv.bin` is a link to `../data/kv.bin`. Today the bytes land in a new regular file at `settings/kv.bin`, `data/kv.bin` keeps its old content, and the call returns true. With links followed first, the name becomes `settings/../data/kv.bin`. The temporary file is created in that directory and the rename replaces the data file. The link is never touched. For a path that is no link, `readlink` fails with `EINVAL`, the name stays as passed, and the remaining steps run on the same string as before.

I resolve the name with a `readlink` loop and not with `realpath`, because `realpath` fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and the loop handles it: `ENOENT` simply means that the current name is the one to create. A relative target has to be joined to the directory that holds the link, not to the working directory, and `parentDirectory` already provides that. I leave any `..` in the joined name for the kernel, since removing it textually would go wrong when a directory in the path is itself a link. The resolved name must then be used for the temporary file, the `stat`, the rename and the directory sync, because the temporary file has to sit in the same directory as the final file.

Two results change besides the main one. A cycle such as `a` to `b` to `a` is overwritten today, since the rename just replaces `a`; it now returns false once the limit of 40 `readlink` calls is used up. A link to a directory is also replaced by a file today, whereas now the rename onto the directory fails, the temporary file is unlinked and the call returns false. The tests already expect false for a plain directory path, so this is consistent. A target that fills the whole 4096-byte buffer may be truncated, so I treat it as a failure and do not write to a wrong name. Otherwise the resolved name is treated exactly as if the caller had passed it.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the file behind it has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing directory, a cycle, and a link to a directory. The last two should return false and leave the links as they were.

@@ -18,6 +18,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links until `path` names the file itself, which need not exist yet. A rename
+// would otherwise replace the link. Fails on a cycle or a link that cannot be read.
+bool followLinks(std::string& path) {
+    for (int reads = 0; reads < 40; ++reads) {
+        std::string target(4096, '\0');
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // EINVAL: something other than a link; ENOENT: a file still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(length) == target.size()) {
+            return false;  // possibly truncated
+        }
+        target.resize(static_cast<size_t>(length));
+        // A relative target starts at the directory that holds the link.
+        path = target[0] == '/' ? target : parentDirectory(path) + "/" + target;
+    }
+    return false;
 }
 
 // A name no other writer in this or another process picks at the same time; O_EXCL settles the
@@ -65,22 +85,27 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
+    // A link stays in place; the file it leads to is replaced.
+    std::string filePath = path;
+    if (!followLinks(filePath)) {
+        return false;
+    }
     std::string temporaryPath;
-    const int fd = createTemporary(path, temporaryPath);
+    const int fd = createTemporary(filePath, temporaryPath);
     if (fd < 0) {
         return false;
     }
     // A replaced file keeps its permissions; a new one gets the umask's.
     struct stat existing {};
-    bool ok = stat(path.c_str(), &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0;
+    bool ok = stat(filePath.c_str(), &existing) != 0 || fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && writeAll(fd, bytes) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporaryPath.c_str(), path.c_str()) == 0;
+    ok = ok && rename(temporaryPath.c_str(), filePath.c_str()) == 0;
     if (!ok) {
         unlink(temporaryPath.c_str());
         return false;
     }
-    syncDirectory(parentDirectory(path));
+    syncDirectory(parentDirectory(filePath));
     return true;
 }
 
